The REGISTER session tests never look at where a REGISTER is sent. A build that sent registrations to the wrong host or port would still pass, because the tests only read message text. Keep-alives are checked for one registrar address on the default port 5060, so a hard-coded target would go unnoticed as well.

Please cover the destination of the first REGISTER, the one answering a challenge, the refresh and the unregister, as well as the keep-alives. Include a registrar on another port and one on another IP address. Existing checks should stay as they are.

The fixture's Connect takes an expiry and a port, but it always sets remote_ip to "10.0.0.1". The port defaults to "5060", and a test can override it. So a test can vary the registrar's port, but it has no way to register with a registrar on another address. That is the first thing in the way of checking destinations properly.

The second gap is in what is read back. The fake transport stores an Address and a Port for each message besides its Text, and those two fields are what the session asked the transport to send to. LastRegister decodes only the Text of the newest REGISTER, so the address and port are lost at that point. A REGISTER's request URI can name a domain, so the text alone does not tell where the datagram goes.

A concrete example shows the weakness. Suppose a test connects with port "5070" and the session wrongly hands the message over with port 5060. With the present helpers the decoded headers look right and no assertion looks at the recorded port, so the test passes. With the new helper, the recorded Port 5060 is compared with registrarPort, which is 5070, and the check fails with the name of the step that went wrong.

The keep-alive side has a similar hole. The existing keep-alive test ends by expecting port 5060, which is also the default port in Connect. A session that always used 5060 would satisfy that. Only a registrar on some other port can distinguish a correct target from a fixed one, and the same holds for the host once the address can vary.

I add the address as a third Connect parameter with the default "10.0.0.1", so the calls that pass one or two arguments keep their meaning and still compile. Connect also records the address and port in registrarIp and registrarPort. The alternative is to have each test repeat the expected values in its own assertions. Recording them once means the expectation always matches what the session was told, including in tests that call Connect once per round.

Answer needs a matching change. It builds the registrar's response with Decoded(text), whose defaults are 10.0.0.1 and 5060. For a registrar on 10.0.0.2 or on port 5070 that response would claim to come from somewhere else. The session may or may not look at the source of a response; either way, a fixture that answers from the wrong place would blur what the test proves. Passing registrarIp and registrarPort keeps the exchange consistent, and for the default registrar the values are the ones Decoded already assumes.

The check itself goes into a helper, ExpectSentToRegistrar, which takes the name of the step. It asserts that at least one REGISTER is recorded and compares the Address and Port of the newest one. I prefer this to changing LastRegister so that it copies the address into the decoded message, because Decoded stands for a received message and its RemoteAddress means the sender there. Mixing the two meanings would confuse the next reader.

The first-request test gets one call to the helper in each round of its table, labelled with the round's port. The larger part is a new test that walks through a registration: first REGISTER, challenge, authenticated REGISTER, 200, refresh, 200, unregister. It runs for three registrars: 10.0.0.1 on 5060, 10.0.0.1 on 5070 and 10.0.0.2 on 5060. Varying one value at a time means that a failure points at either the address or the port.

Because the helper looks at the newest REGISTER only, each later step must first prove that the newest one is the expected one. The authenticated REGISTER must carry Authorization, the refresh must not, and the unregister must have Contact "*". I use these properties rather than exact message counts, since a retransmission would change a count without making the destination wrong. With an expiry of 10 seconds the refresh is due at 80 %, which is 8000 ms after the 200, so running 8300 ms leaves room for the tick granularity.

The keep-alive test is separate, because it needs a different expiry and no refresh in its window. It registers with an expiry of 60, whose refresh is due only after 48 seconds, and runs 8200 ms after the 200. With a keep-alive every 4 seconds that window must contain at least one, and the test compares the Host and Port of each. It leaves the spacing alone, since that is the existing test's subject. It covers 10.0.0.1 on 5070 and 10.0.0.2 on 5060.

Both new tests call SetUp at the start of a round, which replaces the session but keeps the factory and its records. The transport record therefore has to be cleared between rounds, and so does the KeepAlives list, otherwise the second round would compare the first round's target with its own registrar. The recorded port is a uint16_t and registrarPort an int32_t; both compare as int, so no cast is needed.

These tests rest on the session copying its remote address and port into every outgoing REGISTER. The session keeps one remote address and port, and the transport interface sends a message to the message's own remote address, so this is probably how it works for the refresh and the unregister too. A run of the test suite still has to confirm it. Only the tests change, and the comment at the top of the file gains the new subject so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The REGISTER session: the expiry it sends, the refresh at 80 % of the asked or granted
 // expiry, the unregister (also when the registrar challenges or refuses it), the To
 // without tag, the outcome of error responses, of a registrar that never answers and of
-// one that challenges the credentials it was given, the keep-alive timing, and the
-// expiry granted in the registrar role. The transport is a fake that records what is
+// one that challenges the credentials it was given, the keep-alive timing, the address
+// and port that REGISTERs and keep-alives are sent to, and the expiry granted in the
+// registrar role. The transport is a fake that records what is
 // sent; time moves only when the test moves it.
 #include <gtest/gtest.h>
 
@@ -79,9 +80,13 @@
     void TearDown() override { session.reset(); }
 
     // Connect parameters as the user agent gives them; "expires" only when not empty.
-    bool Connect(const std::string& expires, const std::string& port = "5060") {
+    // The registrar's address and port are kept for Answer() and ExpectSentToRegistrar().
+    bool Connect(const std::string& expires, const std::string& port = "5060",
+                 const std::string& ip = "10.0.0.1") {
+        registrarIp = ip;
+        registrarPort = std::stoi(port);
         CSystemMessage params;
-        params.SetParam("remote_ip", "10.0.0.1");
+        params.SetParam("remote_ip", ip);
         params.SetParam("remote_port", port);
         params.SetParam("from", "201@pbx.test");
         params.SetParam("to", "201@pbx.test");
@@ -98,6 +103,14 @@
     std::unique_ptr<CSipMessage> LastRegister() {
         const auto sent = Registers();
         return sent.empty() ? nullptr : Decoded(sent.back().Text);
+    }
+    // Checks the address and port the newest REGISTER was handed to the transport with. The
+    // message text does not tell them: its request URI may name the domain instead.
+    void ExpectSentToRegistrar(const std::string& step) {
+        const auto sent = Registers();
+        ASSERT_FALSE(sent.empty()) << step;
+        EXPECT_EQ(sent.back().Address, registrarIp) << step;
+        EXPECT_EQ(sent.back().Port, registrarPort) << step;
     }
     // The registrar's answer to the last REGISTER sent (its From echoed, as a registrar
     // does).
@@ -112,7 +125,8 @@
         // SipResponse writes a fixed From line; it is replaced with the request's own From so the
         // tag matches the session's local tag.
         text.replace(text.find(from), from.size(), "From: " + last->GetHeader(HDR_FROM));
-        std::unique_ptr<CMessage> response = Decoded(text);
+        // It comes from the address and port the session was told to register with.
+        std::unique_ptr<CMessage> response = Decoded(text, registrarIp, registrarPort);
         // Delivered synchronously, so status and callbacks can be checked right after the call
         // without moving the clock.
         return session->SendSyncMessage(response);
@@ -131,6 +145,9 @@
     TManualTime time;
     TRegisterTestFactory factory;
     std::unique_ptr<CSIPRegisterSession> session;
+    // Where the last Connect() pointed the session.
+    std::string registrarIp = "10.0.0.1";
+    int32_t registrarPort = 5060;
     int connected = 0;
     int32_t rejectedReason = -1;
     std::string rejectCode;
@@ -162,6 +179,7 @@
         EXPECT_EQ(first->GetHeader(HDR_CONTACT), "<sip:201@10.0.0.5:6002>");
         EXPECT_EQ(first->GetHeader(HDR_CONTENT_LENGTH), "0");
         EXPECT_EQ(session->GetExpires(), std::stoi(c.Header));
+        ExpectSentToRegistrar("first REGISTER, port " + c.Port);
         factory.Transport.Clear();
     }
 }
@@ -392,6 +410,60 @@
     EXPECT_EQ(sent[0].Port, 5060);
 }
 
+// The first REGISTER, the authenticated one, the refresh and the unregister all go to the
+// remote_ip and remote_port given at Connect.
+TEST_F(RegisterSessionTest, EveryRegisterGoesToTheGivenAddressAndPort) {
+    struct TCase {
+        std::string Ip;
+        std::string Port;
+    };
+    for (const TCase& c : {TCase{"10.0.0.1", "5060"}, TCase{"10.0.0.1", "5070"},
+                           TCase{"10.0.0.2", "5060"}}) {
+        SetUp();
+        ASSERT_TRUE(Connect("10", c.Port, c.Ip));
+        Run(200);
+        ExpectSentToRegistrar("first REGISTER");
+        ASSERT_TRUE(Challenge("n1"));
+        Run(200);
+        // Each later step first makes sure that the newest REGISTER is the one it means.
+        ASSERT_FALSE(LastRegister()->GetHeader(HDR_AUTHORIZATION).empty());
+        ExpectSentToRegistrar("authenticated REGISTER");
+        ASSERT_TRUE(Answer("200 OK"));
+        Run(8300);  // the refresh is due 8000 ms after the 200
+        ASSERT_TRUE(LastRegister()->GetHeader(HDR_AUTHORIZATION).empty());
+        ExpectSentToRegistrar("refresh");
+        ASSERT_TRUE(Answer("200 OK"));
+        ASSERT_TRUE(session->Disconnect());
+        Run(200);
+        ASSERT_EQ(LastRegister()->GetHeader(HDR_CONTACT), "*");
+        ExpectSentToRegistrar("unregister");
+        factory.Transport.Clear();
+    }
+}
+
+TEST_F(RegisterSessionTest, KeepAliveGoesToTheGivenAddressAndPort) {
+    struct TCase {
+        std::string Ip;
+        std::string Port;
+    };
+    for (const TCase& c : {TCase{"10.0.0.1", "5070"}, TCase{"10.0.0.2", "5060"}}) {
+        SetUp();
+        ASSERT_TRUE(Connect("60", c.Port, c.Ip));
+        Run(200);
+        ASSERT_TRUE(Answer("200 OK"));
+        // Long enough for at least one keep-alive, well before the refresh at 48000 ms.
+        Run(8200);
+        ASSERT_FALSE(factory.KeepAlive.KeepAlives.empty()) << c.Ip << ":" << c.Port;
+        for (const auto& sent : factory.KeepAlive.KeepAlives) {
+            EXPECT_EQ(sent.Host, registrarIp);
+            EXPECT_EQ(sent.Port, registrarPort);
+        }
+        // Both records outlive the session, so the next round starts with empty ones.
+        factory.KeepAlive.KeepAlives.clear();
+        factory.Transport.Clear();
+    }
+}
+
 TEST_F(RegisterSessionTest, RequestOtherThanRegisterIsRefused) {
     ASSERT_TRUE(Connect("60"));
     Run(200);
